The tests for Analytics and Pictojot cannot take the "Services" node away partway through, because the fixture's teardown looks that node up and uses the result without checking it. As a result, nothing pins down what happens once these components are gone. A test should be able to destroy the node itself and still finish cleanly. We also want cases showing that keep-alive events stop with the Analytics component, and that a destroyed Pictojot sends no requested screenshot and no longer answers the page. Leftover work after destruction would otherwise go unnoticed.

The fixture's destructor calls engine.scene().root().Find("Services")->DestroyImmediate() and uses the pointer directly. Its comment admits the consequence: each test must have created the node through node(). The rule is in fact stricter than that, because the node must also still exist when the test ends. Node::Find returns a pointer that can be null, so a test that destroys "Services" itself leads teardown into a member call on a null pointer, which is undefined behaviour.

That matters because both components keep work alive between frames. Analytics has a keep-alive routine, and Pictojot has a capture routine and a subscription that exposes a method to the hosting page. The promise in Component is that routines stop when their owner is destroyed, and HostPage::Expose promises that the page can call a method only until the subscription ends. These are the promises worth testing here, and such a test has to destroy the component while the engine keeps ticking.

I give the fixture a small DestroyNode helper that looks up "Services" and calls DestroyImmediate only if the lookup finds something. The destructor uses the same helper, so there is one way to remove the node and it is safe to use twice. Teardown still removes the components before it sets the service pointers to null, so a component that touches a service while it goes away still finds the recorders. The comment about creating the node through node() no longer holds, so it has to change as well.

One alternative is to have the new tests call node() again at the end, just to give the destructor something to destroy. That works, since node() adds the child when it is missing, but each such test would then carry a line that exists only to satisfy teardown. Another is Node::Destroy, which defers removal to the end of the frame. I prefer DestroyImmediate because it runs OnDisable and OnDestroy at once, so a test knows exactly which tick comes after the destruction.

For the keep-alive, the case runs 20 seconds in quarter-second frames, which is 20 * 4 = 80 ticks, and expects exactly one "keep_alive". It then destroys the node and runs another 80 ticks. The clock goes from 20 to 40 seconds, so the event that would be due at 30 seconds falls inside the second stretch. A routine that outlived its component would bring the count to two, while the correct count stays at one. With the present destructor the same body would reach its last check and then dereference null in teardown. With the helper, Find returns null and teardown goes on to clear the services.

For Pictojot, the first tick produces one page call, the ready message. The case then invokes CaptureImage, checks that the call was answered, and destroys the node before the next tick. The request is therefore still pending when its owner disappears. After one more tick the page should still have one call, and codec.encoded should be 0. Checking the codec as well as the page means that a picture encoded and then thrown away also fails the case.

The page method needs its own check. HostPage::Invoke returns false when nothing answers to the name, so a second CaptureImage call after the destruction should return false. I place it after the tick on purpose: Scene keeps dead nodes until the end of the frame, so the subscription, a member of the component, probably ends only when that memory is released. Asserting it straight after DestroyNode would tie the test to a moment that the interface does not promise.

The new cases rely on Analytics and Pictojot starting their routines through Component, which their headers suggest but which still has to be checked in their sources. I leave out any expectation about disabling a component, because Component also offers lasting routines that keep running while it is disabled. Destruction ends both kinds, so the cases hold whichever kind is used.

@@ -62,9 +62,9 @@
             [this](Platform::LogLevel, const std::string& text) { log.push_back(text); });
     }
     ~AnalyticsTest() override {
-        // The components go while the services are still set. The result of Find is used directly,
-        // so each test must have created the node through node().
-        engine.scene().root().Find("Services")->DestroyImmediate();
+        // The components go while the services are still set. A test may have destroyed the node
+        // already; then there is nothing left to take away.
+        DestroyNode();
         auto& services = Platform::Services::current();
         services.analytics = nullptr;
         services.hostPage = nullptr;
@@ -75,6 +75,12 @@
     Platform::Node& node() {
         Platform::Node* found = engine.scene().root().Find("Services");
         return found ? *found : engine.scene().root().AddChild("Services");
+    }
+    // Takes the node and its components out of the tree at once, if the node is there.
+    void DestroyNode() {
+        if (Platform::Node* found = engine.scene().root().Find("Services")) {
+            found->DestroyImmediate();
+        }
     }
     bool Logged(const std::string& text) const {
         return std::find(log.begin(), log.end(), text) != log.end();
@@ -120,6 +126,21 @@
     EXPECT_EQ(analytics.events.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, DestroyingTheComponentEndsTheKeepAlive) {
+    node().AddComponent<Tarrow::Analytics>();
+    for (int frame = 0; frame < 20 * 4; ++frame) {
+        engine.Tick(0.25f);
+    }
+    ASSERT_EQ(analytics.events, (std::vector<std::string>{"keep_alive"}));
+
+    DestroyNode();
+    // The next event would be due at 30 seconds, inside this second stretch.
+    for (int frame = 0; frame < 20 * 4; ++frame) {
+        engine.Tick(0.25f);
+    }
+    EXPECT_EQ(analytics.events.size(), 1u);
+}
+
 TEST_F(AnalyticsTest, EventsWithAParameterAndASecondInstance) {
     auto& first = node().AddComponent<Tarrow::Analytics>();
     first.LogEvent("chose", "issue", "Energy");
@@ -151,4 +172,21 @@
     EXPECT_EQ(codec.encoded, 2);
 }
 
+TEST_F(AnalyticsTest, DestroyingPictojotDropsThePendingScreenshotAndThePageMethod) {
+    node().AddComponent<Pictojot>();
+    engine.Tick(0.25f);
+    ASSERT_EQ(page.calls.size(), 1u);
+
+    // The request is still waiting for the next tick when its component goes.
+    ASSERT_TRUE(page.Invoke("Pictojot", "CaptureImage", std::nullopt));
+    DestroyNode();
+    engine.Tick(0.25f);
+    EXPECT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(codec.encoded, 0);
+
+    // Checked after a tick, because a destroyed component's memory may last until the end of the
+    // frame, and its page method with it.
+    EXPECT_FALSE(page.Invoke("Pictojot", "CaptureImage", std::nullopt));
+}
+
 } // namespace
